The start-up check for OpenGL is harder to follow than its job requires. FaltaDeOpenGL hands its first question to a helper that answers yes or no, but it carries out the second one itself, so the context handling sits between the two user messages. The working state of the first probe is also declared for the whole file, although it serves one function. Please give both probes the same shape, keep the probe state next to the code that uses it, and have FaltaDeOpenGL only choose the message. Messages, check order and results must stay as they are.

FaltaDeOpenGL answers two questions in order: does Qt's OpenGL widget accept this window platform, and can a context be made current here. The first is already a predicate, PlataformaAceitaWidgetGL, so its branch is one condition and one message. The second is written inline: it builds a QOpenGLContext and a QOffscreenSurface, tests them, returns a long message on failure, and only after that message calls doneCurrent. The acquire and the release of the context are therefore separated by user text, and the reader has to put the probe back together.

The other awkward spot is tratadorAnterior and widgetRecusado, which are declared at namespace scope. The comment above them says that this is the handler lambda's only way to reach them, because it must capture nothing in order to convert to QtMessageHandler. The restriction on captures is real, but the conclusion is too strong. A lambda can name a static local of the enclosing function without capturing it, and it still converts to a plain function pointer. So both variables can live inside PlataformaAceitaWidgetGL, where no other function can touch them.

For the second probe I add a predicate, ContextoGLFicaCorrente, in the same anonymous namespace. It holds the context, the surface, the test and the doneCurrent call together, and returns a bool like its neighbour. FaltaDeOpenGL then reads as two parallel conditions, each followed by its message, and an empty string at the end. I considered having each probe return its own message, but that would spread the user's wording over two helpers, while today it sits in one function. I also leave the two sentences separate although they end alike, because "elas" and "ele" agree with different nouns and joining fragments would make the text harder to check.

The static locals need one piece of care. Their initialisers run once, not at each call, so `static bool widgetRecusado = false;` alone would leave a refusal from an earlier call in place. The present function begins with an assignment that clears the flag, and I keep that assignment right after the declarations, with a comment that says why it is there. tratadorAnterior needs no such reset, because it is assigned from qInstallMessageHandler immediately afterwards, as it is now.

Take a platform where the widget gives its warning, such as Qt's off-screen platform, with platformName() equal to "offscreen". Today the flag becomes true, PlataformaAceitaWidgetGL returns false, and FaltaDeOpenGL returns the first message with "offscreen" filled in, without creating a context. With the new lines the flag is a static local, but the values are the same and the function returns at the same point, so ContextoGLFicaCorrente is never called.

Now take a platform that accepts the widget but where contexto.create() returns false. Today the short-circuit skips makeCurrent and the second message is returned. In the new lines the same expression makes ContextoGLFicaCorrente return false, and FaltaDeOpenGL returns that same message. If both calls succeed, doneCurrent runs, the helper returns true and the result is an empty QString. The context is still declared before the surface, so the surface is still destroyed first. The one shift is that on failure both objects are gone before the message is built, which does not affect the text.

The callers need no change. The application's start-up and the dxfsnap tool both test the result with isEmpty(), and the signature of FaltaDeOpenGL stays as it is. The opening comment describes the steps as if FaltaDeOpenGL did them itself, so I reword it to name the two probes and to say that FaltaDeOpenGL asks them in order.

A useful test would call FaltaDeOpenGL twice in the same process and expect equal strings, though that would not catch a flag left over from the first call on a machine whose state does not change in between. On a refusing platform it could also check that the text contains QGuiApplication::platformName(). The context failure is harder to provoke portably, so it probably has to be checked by hand on a display without OpenGL.

@@ -1,10 +1,11 @@
 /*
  * Reads the start-up command line with QCommandLineParser and checks, before the window is built,
  * whether OpenGL views can work here. LeOpcoesDeInicio does the parsing, and LeLinhaDeComando
- * keeps only the file from it. FaltaDeOpenGL first tests whether Qt's OpenGL widget accepts the
- * window platform, by catching that widget's warning through a temporary message handler. It then
- * tries to make a context current on an off-screen surface. It returns the user's message for the
- * first check that fails, or an empty string when both pass.
+ * keeps only the file from it. Two probes answer yes or no: PlataformaAceitaWidgetGL tests whether
+ * Qt's OpenGL widget accepts the window platform, by catching that widget's warning through a
+ * temporary message handler, and ContextoGLFicaCorrente tries to make a context current on an
+ * off-screen surface. FaltaDeOpenGL asks them in that order and returns the user's message for the
+ * first one that says no, or an empty string when both say yes.
  */
 #include "Inicio.h"
 
@@ -54,14 +55,14 @@
 
 namespace {
 
-// These live at file scope because the handler lambda captures nothing, so that it converts to
-// QtMessageHandler; this is its only way to reach the previous handler and the flag.
-QtMessageHandler tratadorAnterior = nullptr;
-bool widgetRecusado = false;
-
 // Qt's OpenGL widget checks the platform itself and only warns when it cannot work there
 // (Qt's off-screen platform, for one); a window holding it would then crash when shown.
 bool PlataformaAceitaWidgetGL() {
+    // Static because the handler lambda must capture nothing to convert to QtMessageHandler, and
+    // a lambda reaches static locals without a capture. The flag is cleared at each call, since
+    // it would otherwise keep its value from the call before.
+    static QtMessageHandler tratadorAnterior = nullptr;
+    static bool widgetRecusado = false;
     widgetRecusado = false;
     tratadorAnterior = qInstallMessageHandler(
         [](QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
@@ -79,6 +80,17 @@
     return !widgetRecusado;
 }
 
+// Whether a context can be created and made current on an off-screen surface. It is made current
+// only to prove that it can be; doneCurrent releases it, and both objects are destroyed on return.
+bool ContextoGLFicaCorrente() {
+    QOpenGLContext contexto;
+    QOffscreenSurface superficie;
+    superficie.create();
+    if (!contexto.create() || !contexto.makeCurrent(&superficie)) return false;
+    contexto.doneCurrent();
+    return true;
+}
+
 } // namespace
 
 QString FaltaDeOpenGL() {
@@ -86,16 +98,10 @@
         return QStringLiteral("Esta plataforma de janelas (%1) não mostra vistas OpenGL, e sem "
                               "elas os desenhos não podem ser mostrados.")
             .arg(QGuiApplication::platformName());
-    // The context is made current only to prove that it can be; doneCurrent releases it, and both
-    // objects are destroyed on return.
-    QOpenGLContext contexto;
-    QOffscreenSurface superficie;
-    superficie.create();
-    if (!contexto.create() || !contexto.makeCurrent(&superficie))
+    if (!ContextoGLFicaCorrente())
         return QStringLiteral("Não foi possível obter um contexto OpenGL nesta tela, e sem "
                               "ele os desenhos não podem ser mostrados. Verifique se o "
                               "OpenGL (por exemplo o Mesa) está instalado e se a tela o "
                               "oferece.");
-    contexto.doneCurrent();
     return {};
 }
